In the CSV fuzz target, the table name T.CSV is spelled out separately in the table provider, the schema.ini lookup, both table reads and the query text. If one spelling drifts, schema sections stop matching or the query names a table that is not there, and the fuzzer quietly covers less. The entry point also mixes separating and limiting the schema with the reading under test, and checks twice whether a 0x00 was found. Please give the name a single source and make the entry point easier to follow. The way input bytes are interpreted must stay the same, so that existing corpora keep their meaning.

The entry point does two jobs in one body. It first turns the raw bytes into a schema and a table, and then it runs the readers and the engine on the result. The first job takes up most of the space: it finds the 0x00, separates the two parts, picks one of two schema readers, clamps Width and Offset to 4096 and cuts the columns to 64. Someone who wants to know what the target exercises has to read past all of that before reaching ParseTextTable and OpenTextTable.

The second awkwardness is the name. T.CSV stands in five literals: in TableNames, in the ReadSchemaIni call, in the ParseTextTable and OpenTextTable calls, and inside the SELECT. Three of these have to agree for the run to be useful. ReadSchemaIni looks for the section of the file name it is given, and TMemoryDatabase loads a table when a query names one that its provider lists. A mismatch between TableNames and the SELECT would probably end in an EDBEngineError, which the catch swallows, so the target would keep running while never loading a row. That kind of mistake is hard to notice in a fuzzer, and a single source for the name rules it out.

For the name I use a small function, TableName, that returns the QStringLiteral. A namespace-scope QString constant would also work, but it would add a static object with a constructor and destructor, and the function avoids that question while still returning a plain QString to every caller. The SELECT is built with arg from the same function, and its text comes out as SELECT * FROM [T.CSV] ORDER BY 1, exactly as before. Leaving that one literal alone would be shorter, but the query is where a drifting name does the most damage.

For the schema I move the whole preparation into TakeSchema, which receives the mode and a reference to rest, returns the TTextSchema and leaves only the table in rest. Passing rest by reference is slightly less pure than returning a pair, but the schema really is taken off the front of that buffer, and the caller goes on using the same variable. Mode 0 returns the default schema at once and does not touch rest, which matches the present code skipping the block. The clamping moves along with the rest, in the same order, because it is part of producing a schema that is safe to run.

Inside TakeSchema the two conditionals on zero collapse into one. I compute end as the position of the 0x00, or as rest.size() when there is none; the schema is then rest.left(end) and the table is rest.mid(end + 1). The case to check is the missing 0x00, where end + 1 lies one past the size. QByteArray::mid returns an empty array for a position beyond the end, so this gives the same empty table as the explicit QByteArray() does today. An empty rest follows the same path, with end equal to 0.

Take an input whose first byte is 1, followed by [T.CSV], a line feed, Format=TabDelimited, a 0x00 and then a, a tab and b. The 0x00 is at index 27 of rest. The present lines take left(27) as the schema and mid(28) as the table, and the new lines do the same with end equal to 27. Now take a first byte of 2 followed by just AB. Today zero is -1, the schema is AB and the table is empty; with the new lines end is 2, left(2) is AB and mid(3) is empty.

Lifetimes need a moment of care, since the row reader may hand out views into the text. Both rest and schema remain locals of LLVMFuzzerTestOneInput, declared ahead of reader and of the database, so they still outlive everything that could refer to them. The schema becomes const there, which is fine because ParseTextTable and OpenTextTable both take it by const reference. I also leave the try block where it is, so an exception from either direct read still escapes as a finding.

No other file has to change, as both helpers sit in the anonymous namespace. The thing to confirm is equivalence: replaying an existing corpus should behave as it does now. The inputs worth including are one for each mode, one with a schema but no 0x00, one whose 0x00 is the last byte, and one consisting of the mode byte alone.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The name of the one table: its section in schema.ini, its listed name and its name in SQL.
+QString TableName() {
+    return QStringLiteral("T.CSV");
+}
+
 class TSilentPrompt : public TConsolePrompt {
 public:
     void Warning(const QString&) override {}
@@ -24,12 +29,34 @@
 class TBytesProvider : public ITableProvider {
 public:
     explicit TBytesProvider(std::unique_ptr<IRowReader> reader) : m_reader(std::move(reader)) {}
-    QStringList TableNames() override { return {QStringLiteral("T.CSV")}; }
+    QStringList TableNames() override { return {TableName()}; }
     std::unique_ptr<IRowReader> OpenTable(const QString&) override { return std::move(m_reader); }
 
 private:
     std::unique_ptr<IRowReader> m_reader;
 };
+
+// Takes the schema file off the front of rest, leaving the table there, and reads it as the
+// layout says (1: a schema.ini section, 2: a BDE schema). With layout 0 rest is all table.
+TTextSchema TakeSchema(uint8_t mode, QByteArray& rest) {
+    TTextSchema schema;
+    if (mode == 0) return schema;
+    const qsizetype zero = rest.indexOf('\0');
+    const qsizetype end = zero < 0 ? rest.size() : zero;  // no 0x00: all schema, an empty table
+    const QByteArray schemaBytes = rest.left(end);
+    rest = rest.mid(end + 1);
+    if (mode == 1)
+        ReadSchemaIni(schemaBytes, TableName(), schema);
+    else
+        ReadBdeSchema(schemaBytes, schema);
+    // Keep fixed widths within the input so that a run stays small.
+    for (auto& c : schema.Columns) {
+        c.Width = std::min(c.Width, 4096);
+        c.Offset = std::min(c.Offset, 4096);
+    }
+    if (schema.Columns.size() > 64) schema.Columns.resize(64);
+    return schema;
+}
 
 }  // namespace
 
@@ -39,29 +66,14 @@
     if (size < 1 || size > 64 * 1024) return 0;
     const uint8_t mode = data[0] % 3;
     QByteArray rest(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
-    TTextSchema schema;
-    if (mode != 0) {
-        const qsizetype zero = rest.indexOf('\0');
-        const QByteArray schemaBytes = zero < 0 ? rest : rest.left(zero);
-        rest = zero < 0 ? QByteArray() : rest.mid(zero + 1);
-        if (mode == 1)
-            ReadSchemaIni(schemaBytes, QStringLiteral("T.CSV"), schema);
-        else
-            ReadBdeSchema(schemaBytes, schema);
-        // Keep fixed widths within the input so that a run stays small.
-        for (auto& c : schema.Columns) {
-            c.Width = std::min(c.Width, 4096);
-            c.Offset = std::min(c.Offset, 4096);
-        }
-        if (schema.Columns.size() > 64) schema.Columns.resize(64);
-    }
+    const TTextSchema schema = TakeSchema(mode, rest);
     // Read whole (the rows as QVariants) and as the engine loads it (views into the text).
-    (void)ParseTextTable(rest, schema, QStringLiteral("T.CSV"));
-    std::unique_ptr<IRowReader> reader = OpenTextTable(rest, schema, QStringLiteral("T.CSV"));
+    (void)ParseTextTable(rest, schema, TableName());
+    std::unique_ptr<IRowReader> reader = OpenTextTable(rest, schema, TableName());
     if (reader->Fields().empty() || reader->Fields().size() > 200) return 0;
     try {
         TMemoryDatabase db(TDatabaseKind::Text, QString(), std::make_unique<TBytesProvider>(std::move(reader)));
-        auto ds = db.OpenQuery({QStringLiteral("SELECT * FROM [T.CSV] ORDER BY 1")}, {});
+        auto ds = db.OpenQuery({QStringLiteral("SELECT * FROM [%1] ORDER BY 1").arg(TableName())}, {});
         for (ds->First(); !ds->Eof(); ds->Next())
             for (int f = 0; f < ds->FieldCount(); ++f) {
                 (void)ds->DisplayText(f);
